The tray service tests leave gaps around closing and quitting. The dispose test takes a successful close as proof that the service has let go of the window, but a close that quits the program succeeds too. Please make that test tell the two apart, and cover a service that is destroyed without dispose. Also cover a tray that disappears while the program runs, "Quit" chosen while the window is hidden, and a second close after the window was resized. Wherever the window's place must be kept, check the stored size. The service itself must not change.

The weakest check is the one in AfterDisposeTheWindowClosesNormally. It calls dispose(), shows the window and expects window.close() to return true, and its comment says that true shows that the service has let go of the window. That conclusion does not hold. In the test without a system tray, close() also returns true, and there quits is 1 because the service has treated the close as a request to end the program.

The two situations are easily confused because dispose() both stops listening to the window and removes the icon. Suppose a regression keeps the icon removal but forgets to stop listening. The service then sees a close request with no icon shown, which is exactly the condition under which it quits. The program would end unexpectedly, and the dispose test would still pass.

With that regression, the present test sees close() return true and passes. Under the new checks, close() still returns true, but quits is 1 where 0 is expected, and a size is found in the store where none is expected. With a correct service, quits stays 0 and the store stays empty. So I keep the existing expectation on close() and add the two observations that separate a normal close from a quit.

I also check tray.shown directly after dispose(), because removing the icon is half of what dispose() promises. I clear the stored geometry after the window is shown and before it is closed. That way the last check speaks about the close alone and makes no claim about what dispose() itself may write.

Destroying the service without calling dispose() is a neighbouring case that deserves its own test. The service is a QObject that filters the window's events, and Qt drops an event filter when the filter object is destroyed, so the window should close normally. I expect close() to return true, quits to be 0 and nothing to be stored. I do not check tray.shown there, since the fake icon only records calls to hide(), and whether the destructor makes that call is not something I want this test to fix.

The next gap is a tray that goes away while the program runs. The service's header says that closing hides the window only while a tray icon is actually shown, so that the program never runs on out of reach. A service that looked at the tray once at start-up would break that promise: the window would hide with no icon left to bring it back. The fake makes this easy to express, because its isShown() combines shown with inSystemTray and the test can set the latter to false at any time.

For that test I first close the window with the tray present and expect a refusal, then bring the window back with a click. Only then do I set inSystemTray to false and close again. The first half matters, because it proves that the same service was in its hiding mode before the tray disappeared. After the second close I expect true, a hidden window, one quit and a stored size of 640 by 480. The service probably asks isShown() at each close, since its header declares no member that remembers an earlier answer.

"Quit" is tested only with the window visible, although the menu matters most when the window is hidden and the menu is the way to end the program. I add a test that closes the window to the tray and then triggers the menu's single action. It expects one quit, a window that stays hidden and an icon that is removed. Hiding has already stored the size, so the size check there says that quitting from the hidden state does not lose or replace it.

The visible case has a gap of its own. The menu test checks the counter, the window and the icon after quit->trigger(), but it never looks at the stored geometry, even though the header says that quit() saves the window's place. As an example, take a quit() that skips the save. The present lines see quits equal to 1, an invisible window and tray.shown equal to false, and they pass. With the window set to 640 by 480 before it is shown and the stored size compared afterwards, the same fault gives no value against QSize(640, 480) and fails.

In the test without a tray, the check on the store only asks whether some value is present. A default WindowGeometry would satisfy it. The window is given a known geometry in that test, so comparing the size is strictly stronger and needs no further set-up.

The first test ends after one trip to the tray and back. I extend it with a second close after the window is resized to 700 by 500. This pins down that the service still refuses the close after the window has been shown again, and that each hide stores the current size. A service that saved only the first time would leave 640 by 480 in the store, and the new comparison would show it.

All these checks need the same thing, the stored size or the absence of one. Writing an ASSERT_TRUE on has_value() followed by a comparison at every place would be repetitive, and a forgotten guard would read an empty optional. I therefore put a small storedSize() in the fixture that returns std::optional<QSize>. An optional compares directly with a QSize, so a missing value is an ordinary failed expectation. The existing pair in the first test becomes one line with the same meaning.

I compare sizes and leave positions out, as the existing check does, because where a top-level window lands can depend on the platform's window manager. I also leave out what a contextMenu activation does, and what an activation of kind other does to a hidden window. The header describes only the click handler, so an expectation there would be my guess and not a stated contract.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from behaviour that the existing checks already rely on. The opening comment of the file does need rewording, since it mentions only dispose() as the case of a normal close. The comment in the dispose test has to go as well, because its reasoning is the very mistake being corrected. Its replacement says why true is not enough on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks how the tray service changes what closing the window means: hide it when the tray icon is
- * there, quit when it is not, and close normally after dispose(). A fake icon writes its tool tip,
+ * Checks how the tray service changes what closing the window means: hide it while the tray icon is
+ * there, quit when there is none or it has gone, and close normally once the service is disposed
+ * of or destroyed. A fake icon writes its tool tip,
  * menu and click handler into a TrayRecord, through which the tests act as the user. Quitting just
  * adds to a counter, and the window's geometry goes to a store in memory. Each test calls
  * initSystemTrayOnDesktop() before it closes the window or uses the menu.
@@ -57,6 +58,12 @@
         return makeService([this] { return std::make_unique<FakeTrayIcon>(&tray); });
     }
 
+    // The window's size as last stored; no value when nothing is stored.
+    std::optional<QSize> storedSize() const {
+        if (!geometry->stored) return std::nullopt;
+        return geometry->stored->frame.size();
+    }
+
     ScopedRecordingReporter reporter;
     QWidget window;
     TrayRecord tray;
@@ -75,8 +82,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quits, 0);
     // The geometry is stored when the window hides, not just when the program quits.
-    ASSERT_TRUE(geometry->stored.has_value());
-    EXPECT_EQ(geometry->stored->frame.size(), QSize(640, 480));
+    EXPECT_EQ(storedSize(), QSize(640, 480));
 
     tray.handler(TrayIcon::Activation::click);
     EXPECT_TRUE(window.isVisible());
@@ -84,6 +90,33 @@
     // hide it.
     tray.handler(TrayIcon::Activation::other);
     EXPECT_TRUE(window.isVisible());
+
+    // The next close hides the window again, and stores the size it has by then.
+    window.setGeometry(100, 120, 700, 500);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(storedSize(), QSize(700, 500));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
+// The tray can go away while the program runs. A window hidden after that could not be reached.
+TEST_F(SystemTrayServiceTest, ClosingQuitsOnceTheSystemTrayHasGone) {
+    auto service = makeService();
+    testing::runTask(service->initSystemTrayOnDesktop());
+    window.setGeometry(100, 120, 640, 480);
+    window.show();
+    EXPECT_FALSE(window.close());  // the tray is still there
+    tray.handler(TrayIcon::Activation::click);
+    ASSERT_TRUE(window.isVisible());
+
+    tray.inSystemTray = false;
+    // Cleared so that the size found below was written by the second close.
+    geometry->stored.reset();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(storedSize(), QSize(640, 480));
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -105,13 +138,32 @@
     EXPECT_EQ(quit->text(), "Quit");
     EXPECT_TRUE(quit->isEnabled());
 
-    window.show();
-    // The menu's item has to do the whole exit: hide the window, remove the icon and ask to quit
-    // exactly once.
+    window.setGeometry(100, 120, 640, 480);
+    window.show();
+    // The menu's item has to do the whole exit: store the window's place, hide the window, remove
+    // the icon and ask to quit exactly once.
     quit->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(tray.shown);  // the icon is removed
+    EXPECT_EQ(storedSize(), QSize(640, 480));
+}
+
+// The usual way out: the window is already in the tray when the user chooses "Quit".
+TEST_F(SystemTrayServiceTest, QuitEndsTheProgramWhileTheWindowIsHidden) {
+    auto service = makeService();
+    testing::runTask(service->initSystemTrayOnDesktop());
+    window.setGeometry(100, 120, 640, 480);
+    window.show();
+    EXPECT_FALSE(window.close());
+    ASSERT_NE(tray.menu, nullptr);
+    ASSERT_EQ(tray.menu->actions().size(), 1);
+
+    tray.menu->actions().first()->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(storedSize(), QSize(640, 480));  // stored by the hiding, and not lost by the exit
 }
 
 // Without a tray there is no "Quit" to reach: closing the window quits, as the menu's item does.
@@ -144,7 +196,7 @@
         EXPECT_TRUE(window.close());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(quits, 1);
-        ASSERT_TRUE(geometry->stored.has_value());  // the window's place is kept, as "Quit" keeps it
+        EXPECT_EQ(storedSize(), QSize(640, 480));  // the window's place is kept, as "Quit" keeps it
         ASSERT_EQ(reporter->reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
             EXPECT_EQ(reporter->reports[0].storyName, "SystemTrayService.initSystemTrayOnDesktop");
@@ -156,10 +208,26 @@
     auto service = makeService();
     testing::runTask(service->initSystemTrayOnDesktop());
     service->dispose();
-    window.show();
-    // In the first test close() returned false because the service refused it; true shows that the
-    // service has let go of the window.
+    EXPECT_FALSE(tray.shown);
+    window.show();
+    // Cleared so that a value found below was written by the close.
+    geometry->stored.reset();
     EXPECT_TRUE(window.close());
+    // close() also returns true when the service quits for want of an icon. No quit and nothing
+    // stored show that the service has let go of the window.
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(storedSize().has_value());
+}
+
+TEST_F(SystemTrayServiceTest, AfterTheServiceIsDestroyedTheWindowClosesNormally) {
+    auto service = makeService();
+    testing::runTask(service->initSystemTrayOnDesktop());
+    service.reset();  // without dispose()
+    window.show();
+    geometry->stored.reset();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(storedSize().has_value());
 }
 
 }  // namespace
